The diploma and certificate calls are twins that differ mainly in the server script they talk to, yet most tests with canned replies try a given reply on one kind only, and few look at the path that was called. A certificate operation sent to the diploma script would often go unnoticed. Please have the tests for PDF requests, layout saving, calibration, lists, common data and layout reading cover both kinds, and check that refused operations reach the right script. Also show which PDF switch produces which query parameter. No existing check may be lost.

ApiDiplome offers two parallel groups of operations, and its header says that private helpers taking the base address as their first argument serve both. That design moves the risk. The parsing is probably right for both kinds once it is right for one, but each public method still has to hand over the correct address. The tests with injected replies are strong on parsing and weak on the address.

The weakness comes from how replies are injected. The tests call `injectFault` with an action and a reply, and the same action name exists on both scripts. In the table of refused operations, `layout_reset` is the action for `diplomeLayoutReset` and also for `atestatLayoutReset`. If the second method were given the diploma address, the injected reply would still be found, the fallback text would still be "Eroare reset layout.", and the row would still pass.

The other tests have the same blind spot in a different form. `calibrationReadsOnlyNumbers` reads the refused reply through `diplomeCalibrareGet` and the reply without data through `atestatCalibrareGet`. The list test takes its mixed session values through the certificate call and its damaged record through the diploma call. Each half is a good check, but neither kind is seen with both replies, and the recorded path is compared in neither test.

I want to make the kind an explicit dimension of these tests. `FelDoc` already exists, is already declared as a meta type, and already drives `pdfCheck` and `layoutSave`, so I reuse it. A small static function in the test class adds the `fel` column and one row for each kind, and the `_data` functions of the tests that vary only by kind call it. It has to live in the class and not in the anonymous namespace, because `Q_DECLARE_METATYPE(FelDoc)` stands after that namespace and must come before the first use of the type as a column.

For the reads I add four helpers beside `pdf`, one each for lists, common data, layouts and calibration. They choose the method by kind and wait for its value, and exceptions pass through untouched, which `QVERIFY_THROWS_EXCEPTION` needs. The alternative is to write the conditional at each call, but the two branches would then hide what each test is about. The write in the calibration test is called once, so it keeps its conditional in place, as `layoutSave` already does.

The expected paths go into two plain functions, one for the API scripts and one for the PDF scripts. Three of the four paths already stand in the present tests as literals. The fourth, the diploma API script, follows from `_diplomeBase`, which resolves "diplome/diplome_api.php" beside the "diplome/diplome_pdf.php" that the PDF test already expects under "/cataloage/api/veridan3/". I write them as full literals and do not ask the client for them, because a test that takes its expectation from the code under test cannot catch a wrong address.

There is another way to bind a reply to a script: `injectFault` has an overload that takes the path as well. I decide against it. If a method went to the wrong script, the injected reply would not match, and the demo server would answer from its own handlers. The failure would then be some unrelated text, and a write might even change the stored data that the later tests rely on. Matching by action and comparing the recorded path afterwards keeps the request away from the store and names the two paths in the failure.

For the table of refused operations I need the kind of each row. The rows are named after the method they call, and each name begins with "diplome" or "atestat", so the `row` lambda can derive the kind from the name. Adding an argument to each row would repeat what the name says. The test body then compares the path of the last request of that action, after both refusals have been checked. Under the present lines, a misdirected `atestatLayoutReset` gives "Eroare reset layout." and then "De la server", and passes. Under the new lines, the comparison sets "/cataloage/api/veridan3/diplome/diplome_api.php" against "/cataloage/api/veridan3/atestat_profesional/atestat_profesional_api.php" and fails.

The PDF query test has a second gap besides the kind. It tries all three switches off, which gives "id=7&fata=2&ox=2.5&oy=0.0", and all three on, which ends in "&bg=1&grid=1&upper=1". If `fundal` and `caroiaj` were exchanged when the query is built, both comparisons would still hold. I therefore add one request for each switch on its own. With only `caroiaj` set, the query has to be "id=3&fata=1&ox=-1.0&oy=0.5&grid=1", and an exchange would produce `bg=1` there. The meaning of the three fields is documented beside `CererePdfOverprint`: the scanned form behind the texts, the grid, and capitals.

I write these requests as an array of pairs, each with its expected query, and loop over it in the test function itself. That keeps `QCOMPARE` able to leave the test at the first mismatch, which it could not do from inside a lambda. The two existing query strings stay in the array unchanged, and each request is now sent for both kinds. The 503 test gets the same two rows, so that `net::TransportError` is expected from the diploma PDF as well as from the certificate PDF.

`layoutSave` already has a kind column, but its rows are uneven: a successful save and a server message at status 500 are tried only for the diploma, and the text "true" as success only for the certificate. I fill in the missing counterparts. The certificate falls back on "Eroare salvare layout." for a refusal without a message. The diploma quotes the reply, so the body `{"success":"true"}` at status 200 gives "Răspuns invalid (HTTP 200): " followed by that body. The comment above the table speaks only of the diploma text being replaced by a server message, so it has to say that either text is.

The certificate's `adauga` has no diploma twin, so it needs no kind column. Its test checks the JSON body but not where the body went, and I add the path there too. With that, the path is compared for the operations answered by an injected reply, with `pdfCheck` and the 503 test staying about content and exceptions.

Some things need care so that the new rows do not disturb each other. `init` clears recorded requests and injected replies before each data row, so the request that `last` returns in the certificate row cannot be one left by the diploma row. The calibration write is answered by an injected reply for both kinds, so the demo server stores nothing from it, and the later test that expects a default certificate calibration should be unaffected. I leave the three closing tests alone, because they depend on stored state and on their order.

What these tests should pin down is that both kinds read the same reply in the same way, that each goes to its own script, and that each switch has its own parameter. For the calibration reply with "2.5" as text, 3, -1.5 and no fourth value, the result is 0, 3, -1.5, 0 for the diploma today, and the certificate now has to give the same. None of this changes the client or the demo server. It rests on the shared helpers treating both kinds alike, which the header describes.

@@ -5,7 +5,8 @@
  * tests inject nothing and rely on what the demo server itself stores, so their steps build on
  * each other. Recorded requests and injected replies are cleared before each test function and
  * data row, while the client and its login stay. Table-driven tests use an empty expected message
- * to mean that the call must succeed.
+ * to mean that the call must succeed. The two document kinds share their code but not their server
+ * scripts, so the tests with injected replies try both kinds and compare the path that was called.
  */
 #include "core/api/api_diplome.h"
 #include "support/demo_fixture.h"
@@ -28,6 +29,21 @@
 };
 
 enum class FelDoc { Diploma, Atestat };
+
+// The script that must receive the operations of a kind. A reply injected by action alone answers
+// on either script, so only the recorded path shows which of the two was called.
+QString scriptApi(FelDoc fel)
+{
+    return fel == FelDoc::Diploma ? u"/cataloage/api/veridan3/diplome/diplome_api.php"_s
+                                  : u"/cataloage/api/veridan3/atestat_profesional/atestat_profesional_api.php"_s;
+}
+
+// The same for the script that renders the PDF.
+QString scriptPdf(FelDoc fel)
+{
+    return fel == FelDoc::Diploma ? u"/cataloage/api/veridan3/diplome/diplome_pdf.php"_s
+                                  : u"/cataloage/api/veridan3/atestat_profesional/atestat_profesional_pdf.php"_s;
+}
 
 // Turns a failure into a comparable string. When the call succeeds it returns a marker text, so a
 // QCOMPARE against the expected message fails visibly instead of passing by accident. Exceptions
@@ -62,6 +78,34 @@
     QByteArray pdf(FelDoc fel, CererePdfOverprint cerere)
     {
         return fel == FelDoc::Diploma ? await(m_api->diplomaPdfBytes(cerere)) : await(m_api->atestatPdfBytes(cerere));
+    }
+    // The reads that both kinds offer, chosen in the same way. Each one waits for the value and
+    // lets the exceptions of the call through.
+    ListaOverprint citesteLista(FelDoc fel, int idAnScolar, const QString &sesiune)
+    {
+        return fel == FelDoc::Diploma ? await(m_api->diplomeLista(idAnScolar, sesiune))
+                                      : await(m_api->atestatLista(idAnScolar, sesiune));
+    }
+    DateComuneOverprint citesteDateComune(FelDoc fel, int idAnScolar)
+    {
+        return fel == FelDoc::Diploma ? await(m_api->diplomeTemplateGet(idAnScolar))
+                                      : await(m_api->atestatTemplateGet(idAnScolar));
+    }
+    LayoutFata citesteLayout(FelDoc fel, int fata)
+    {
+        return fel == FelDoc::Diploma ? await(m_api->diplomeLayoutGet(fata)) : await(m_api->atestatLayoutGet(fata));
+    }
+    CalibrareOverprint citesteCalibrare(FelDoc fel)
+    {
+        return fel == FelDoc::Diploma ? await(m_api->diplomeCalibrareGet()) : await(m_api->atestatCalibrareGet());
+    }
+    // The data of the tests that vary only by document kind. It stands here and not in the
+    // anonymous namespace because FelDoc can be a column only after Q_DECLARE_METATYPE.
+    static void ambeleFeluri()
+    {
+        QTest::addColumn<FelDoc>("fel");
+        QTest::newRow("diploma") << FelDoc::Diploma;
+        QTest::newRow("atestat") << FelDoc::Atestat;
     }
     // Logs in by hand with a raw request instead of a client login call, then hands the token to
     // the client. The same judet goes into setJudet, the request body and setAuth, so the three
@@ -180,35 +224,42 @@
     // Unlike the 403 and 404 rows above, a 503 is not turned into a message for the user. It
     // surfaces as net::TransportError, which keeps a server that is down apart from a server that
     // answered with a refusal.
+    void pdf503IsATransportError_data() { ambeleFeluri(); }
     void pdf503IsATransportError()
     {
+        QFETCH(FelDoc, fel);
         m_demo.server.injectFault(QString(), fault(503, "busy"));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, pdf(FelDoc::Atestat, {}));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(net::TransportError, pdf(fel, {}));
+    }
+
+    void pdfQueryCarriesOnlyTheSwitchesThatAreOn_data() { ambeleFeluri(); }
     void pdfQueryCarriesOnlyTheSwitchesThatAreOn()
     {
-        m_demo.server.injectFault(QString(), fault(200, "%PDF-1.4", QByteArray("application/pdf")));
+        QFETCH(FelDoc, fel);
         // The values are id, fata, the two offsets, then three switches. The comparison below is
         // on the whole query string, so parameter order counts: 2.5 and 0 must be written
-        // "ox=2.5&oy=0.0", and switches that are off must be absent, not sent as 0.
-        pdf(FelDoc::Diploma, {7, 2, 2.5, 0, false, false, false});
-        auto sent = m_demo.server.last();
-        QCOMPARE(sent.path, u"/cataloage/api/veridan3/diplome/diplome_pdf.php"_s);
-        QCOMPARE(sent.query.toString(), u"id=7&fata=2&ox=2.5&oy=0.0"_s);
-
-        m_demo.server.injectFault(QString(), fault(200, "%PDF-1.4", QByteArray("application/pdf")));
-        // With every switch on, bg, grid and upper follow as 1, and the whole number -1 is written
-        // "-1.0".
-        pdf(FelDoc::Atestat, {3, 1, -1, 0.5, true, true, true});
-        sent = m_demo.server.last();
-        QCOMPARE(sent.path, u"/cataloage/api/veridan3/atestat_profesional/atestat_profesional_pdf.php"_s);
-        QCOMPARE(sent.query.toString(), u"id=3&fata=1&ox=-1.0&oy=0.5&bg=1&grid=1&upper=1"_s);
+        // "ox=2.5&oy=0.0", the whole number -1 "-1.0", and switches that are off must be absent,
+        // not sent as 0. Each switch is also sent alone, because with all three on two of them
+        // could be exchanged without a trace.
+        const std::pair<CererePdfOverprint, QString> cereri[] = {
+            {{7, 2, 2.5, 0, false, false, false}, u"id=7&fata=2&ox=2.5&oy=0.0"_s},
+            {{3, 1, -1, 0.5, true, false, false}, u"id=3&fata=1&ox=-1.0&oy=0.5&bg=1"_s},
+            {{3, 1, -1, 0.5, false, true, false}, u"id=3&fata=1&ox=-1.0&oy=0.5&grid=1"_s},
+            {{3, 1, -1, 0.5, false, false, true}, u"id=3&fata=1&ox=-1.0&oy=0.5&upper=1"_s},
+            {{3, 1, -1, 0.5, true, true, true}, u"id=3&fata=1&ox=-1.0&oy=0.5&bg=1&grid=1&upper=1"_s},
+        };
+        for (const auto &[cerere, query] : cereri) {
+            m_demo.server.injectFault(QString(), fault(200, "%PDF-1.4", QByteArray("application/pdf")));
+            pdf(fel, cerere);
+            const auto sent = m_demo.server.last();
+            QCOMPARE(sent.path, scriptPdf(fel));
+            QCOMPARE(sent.query.toString(), query);
+        }
     }
 
     // The two kinds report an unusable reply differently. Diploma quotes the HTTP status and the
     // first 250 characters of the body, while atestat gives one fixed text. A message sent by the
-    // server replaces the diploma text, even with status 500.
+    // server replaces either text, even with status 500.
     void layoutSave_data()
     {
         QTest::addColumn<FelDoc>("fel");
@@ -235,6 +286,17 @@
         // status 200.
         QTest::newRow("atestat: success as text") << FelDoc::Atestat << 200 << QByteArray(R"({"success":"true"})")
                                                   << QByteArray("application/json") << u"Eroare salvare layout."_s;
+        QTest::newRow("diploma: success as text") << FelDoc::Diploma << 200 << QByteArray(R"({"success":"true"})")
+                                                  << QByteArray("application/json")
+                                                  << u"Răspuns invalid (HTTP 200): {\"success\":\"true\"}"_s;
+        QTest::newRow("atestat: server message at 500") << FelDoc::Atestat << 500
+                                                        << QByteArray(R"({"success":false,"message":"Câmp necunoscut"})")
+                                                        << QByteArray("application/json") << u"Câmp necunoscut"_s;
+        QTest::newRow("atestat: refused without message")
+            << FelDoc::Atestat << 200 << QByteArray(R"({"success":false})") << QByteArray("application/json")
+            << u"Eroare salvare layout."_s;
+        QTest::newRow("atestat: saved") << FelDoc::Atestat << 200 << QByteArray(R"({"success":true})")
+                                        << QByteArray("application/json") << QString();
         QTest::newRow("diploma: saved") << FelDoc::Diploma << 200 << QByteArray(R"({"success":true})")
                                         << QByteArray("application/json") << QString();
     }
@@ -265,6 +327,7 @@
         // outcome. The body must be the same for both kinds.
         const auto sent = m_demo.server.last(u"layout_save"_s);
         QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, scriptApi(fel));
         QCOMPARE(sent.body, QByteArray(R"({"fata":2,"campuri":[{"camp":"nume","xl":10.0}]})"));
     }
 
@@ -311,7 +374,9 @@
             QVERIFY(!exista);
             QCOMPARE(error.message(), mesaj);
         }
-        const QJsonObject sent = m_demo.server.last(u"adauga"_s).json.toObject();
+        const auto cerere = m_demo.server.last(u"adauga"_s);
+        QCOMPARE(cerere.path, scriptApi(FelDoc::Atestat));
+        const QJsonObject sent = cerere.json.toObject();
         // An empty session is still sent, as an empty string. atestatTemplateApply differs: it
         // leaves the key out.
         QCOMPARE(sent, (QJsonObject{{u"cnp"_s, u"123"_s}, {u"id_an_scolar"_s, 5}, {u"sesiunea"_s, QString()}}));
@@ -322,14 +387,16 @@
     // a row here.
     void testedOperationsFallBackToTheirOwnText_data()
     {
+        QTest::addColumn<FelDoc>("fel");
         QTest::addColumn<QString>("action");
         QTest::addColumn<std::function<void(ApiDiplome &)>>("call");
         QTest::addColumn<QString>("mesaj");
         using Call = std::function<void(ApiDiplome &)>;
         // The call takes the client as an argument because rows are built without one; the test
-        // body passes in m_api.
+        // body passes in m_api. A row bears the name of its method, whose prefix tells the kind.
         const auto row = [](const char *nume, const char16_t *action, Call call, const char16_t *mesaj) {
-            QTest::newRow(nume) << QString::fromUtf16(action) << call << QString::fromUtf16(mesaj);
+            const FelDoc fel = QByteArray(nume).startsWith("diplome") ? FelDoc::Diploma : FelDoc::Atestat;
+            QTest::newRow(nume) << fel << QString::fromUtf16(action) << call << QString::fromUtf16(mesaj);
         };
         row("diplomeImport", u"import", [](ApiDiplome &a) { await(a.diplomeImport(u"UEs="_s, 5, u"s"_s)); }, u"Eroare la import.");
         row("diplomeCampuriDiploma", u"campuri_diploma", [](ApiDiplome &a) { await(a.diplomeCampuriDiploma(1)); },
@@ -359,6 +426,7 @@
     }
     void testedOperationsFallBackToTheirOwnText()
     {
+        QFETCH(FelDoc, fel);
         QFETCH(QString, action);
         QFETCH(std::function<void(ApiDiplome &)>, call);
         QFETCH(QString, mesaj);
@@ -368,28 +436,37 @@
         QCOMPARE(mesajulEsecului([&] { call(*m_api); }), mesaj);
         m_demo.server.injectFault(action, fault(200, R"({"success":false,"message":"De la server"})"));
         QCOMPARE(mesajulEsecului([&] { call(*m_api); }), u"De la server"_s);
+        // Both kinds use the same action names, so the texts alone would not show a call that went
+        // to the other kind's script.
+        QCOMPARE(m_demo.server.last(action).path, scriptApi(fel));
     }
 
     // Loading calibration does not fail on a refusal: data is read although success is false. Here
     // ox1 is the text "2.5" and becomes 0, oy1 is 3, ox2 is -1.5, and the absent oy2 becomes 0.
     // With no data at all the result is the default calibration.
+    void calibrationReadsOnlyNumbers_data() { ambeleFeluri(); }
     void calibrationReadsOnlyNumbers()
     {
+        QFETCH(FelDoc, fel);
         m_demo.server.injectFault(u"calibrare_get"_s, fault(200, R"({"success":false,"data":{"ox1":"2.5","oy1":3,"ox2":-1.5}})"));
-        const CalibrareOverprint c = await(m_api->diplomeCalibrareGet());
+        const CalibrareOverprint c = citesteCalibrare(fel);
         QCOMPARE(c, (CalibrareOverprint{0, 3, -1.5, 0}));
+        QCOMPARE(m_demo.server.last(u"calibrare_get"_s).path, scriptApi(fel));
         m_demo.server.injectFault(u"calibrare_get"_s, fault(200, R"({"success":true})"));
-        QCOMPARE(await(m_api->atestatCalibrareGet()), CalibrareOverprint{});
-    }
-
+        QCOMPARE(citesteCalibrare(fel), CalibrareOverprint{});
+    }
+
+    void calibrationSetSendsTheFourNumbers_data() { ambeleFeluri(); }
     void calibrationSetSendsTheFourNumbers()
     {
+        QFETCH(FelDoc, fel);
         m_demo.server.injectFault(u"calibrare_set"_s, fault(200, R"({"success":true})"));
         // The four values are positional, in the order ox1, oy1, ox2, oy2. The key-by-key
         // comparison below would catch two of them being swapped.
-        awaitVoid(m_api->atestatCalibrareSet({1.5, -2, 0, 0.5}));
+        const CalibrareOverprint c{1.5, -2, 0, 0.5};
+        awaitVoid(fel == FelDoc::Diploma ? m_api->diplomeCalibrareSet(c) : m_api->atestatCalibrareSet(c));
         const auto sent = m_demo.server.last(u"calibrare_set"_s);
-        QCOMPARE(sent.path, u"/cataloage/api/veridan3/atestat_profesional/atestat_profesional_api.php"_s);
+        QCOMPARE(sent.path, scriptApi(fel));
         QCOMPARE(sent.json.toObject(),
                  (QJsonObject{{u"ox1"_s, 1.5}, {u"oy1"_s, -2}, {u"ox2"_s, 0}, {u"oy2"_s, 0.5}}));
     }
@@ -397,13 +474,17 @@
     // Lists also ignore the success flag and use data if it is there. Session entries that are not
     // strings are turned into text, so 2024 becomes "2024" and null becomes "null" instead of
     // being dropped.
+    void listsReadDataWhateverSuccessSays_data() { ambeleFeluri(); }
     void listsReadDataWhateverSuccessSays()
     {
+        QFETCH(FelDoc, fel);
+        // Both kinds find their records under the key "diplome".
         m_demo.server.injectFault(u"lista"_s, fault(200, R"({"success":false,"data":{"diplome":[{"id":1}],"sesiuni":["iunie 2025",2024,null]}})"));
-        const ListaOverprint lista = await(m_api->atestatLista(5, u""_s));
+        const ListaOverprint lista = citesteLista(fel, 5, u""_s);
         QCOMPARE(lista.inregistrari.size(), 1);
         QCOMPARE(lista.sesiuni, (QStringList{u"iunie 2025"_s, u"2024"_s, u"null"_s}));
         const auto sent = m_demo.server.last(u"lista"_s);
+        QCOMPARE(sent.path, scriptApi(fel));
         // An empty session means no filter, and the parameter must be absent rather than sent
         // empty.
         QVERIFY(!sent.query.hasQueryItem(u"sesiunea"_s));
@@ -412,27 +493,31 @@
         // A record that is not a JSON object makes the whole reply invalid; it is not skipped, so
         // the caller cannot mistake a damaged list for a shorter one.
         m_demo.server.injectFault(u"lista"_s, fault(200, R"({"data":{"diplome":[1]}})"));
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->diplomeLista(5, u"august 2025"_s)));
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, citesteLista(fel, 5, u"august 2025"_s));
         QCOMPARE(m_demo.server.last(u"lista"_s).query.queryItemValue(u"sesiunea"_s), u"august 2025"_s);
     }
 
     // A missing part yields an empty default, but a part of the wrong type throws
     // ApiRaspunsInvalid: no date key gives an empty object, while an array under date is an error.
     // Layouts follow the same rule for their instances.
+    void commonDataAndLayoutReadsGiveDefaults_data() { ambeleFeluri(); }
     void commonDataAndLayoutReadsGiveDefaults()
     {
+        QFETCH(FelDoc, fel);
         m_demo.server.injectFault(u"template_get"_s, fault(200, R"({"data":{"campuri":["cif"]}})"));
-        const DateComuneOverprint comune = await(m_api->diplomeTemplateGet(5));
+        const DateComuneOverprint comune = citesteDateComune(fel, 5);
         QVERIFY(comune.date.isEmpty());
         QCOMPARE(comune.campuri, QStringList{u"cif"_s});
+        QCOMPARE(m_demo.server.last(u"template_get"_s).path, scriptApi(fel));
         m_demo.server.injectFault(u"template_get"_s, fault(200, R"({"data":{"date":[]}})"));
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->atestatTemplateGet(5)));
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, citesteDateComune(fel, 5));
 
         m_demo.server.injectFault(u"layout_get"_s, fault(200, R"({"success":false})"));
-        const LayoutFata gol = await(m_api->diplomeLayoutGet(1));
+        const LayoutFata gol = citesteLayout(fel, 1);
         QVERIFY(gol.tipuri.isEmpty() && gol.instante.isEmpty());
+        QCOMPARE(m_demo.server.last(u"layout_get"_s).path, scriptApi(fel));
         m_demo.server.injectFault(u"layout_get"_s, fault(200, R"({"data":{"instante":["x"]}})"));
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->atestatLayoutGet(1)));
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, citesteLayout(fel, 1));
     }
 
     void templateApplyTruncatesTheCount()
